When two files in a means or covariance folder carry the same phone number, such as .012 and .0012, or files of two corpora when no corpus name is given, the survey keeps whichever the directory listing returns last and says nothing. The figures can then come from a stale file, or pair the means of one corpus with the covariances of another. The choice should be predictable: the last written file, except that a covariance file with the same name as the surveyed means file is preferred. The phone's problems should say which file was surveyed and that others exist.

`Members` returns a `std::map<int32_t, Member>` and fills it with a plain assignment to `members[std::stoi(digits)]`. A second file whose digits give the same number therefore overwrites the first. The comment above that assignment admits it: .012 and .0012 share key 12, and the one visited last stays. Nothing records that another file was there.

Leading zeros are only one way to get there. An empty `corpus` turns the name test off, and the target's own description allows an empty corpus to mean members of any corpus name. Two corpora in one folder then collide on every phone number they have in common, which is probably the more usual case.

The order of a `std::filesystem` directory iteration is unspecified, so the surviving file can differ between machines, or after a folder has been copied. The means and covariance folders are also read independently of each other. The survey can therefore take the means of one corpus and the covariances of the other, and any mismatch it reports would describe two files that never belonged together.

Take an empty corpus and phone 1. The means folder holds alpha.001 with 300 bytes, written at second 1000, and beta.001 with 500 bytes, written at second 2000. The covariance folder holds alpha.001 with 624 bytes, written at second 3000, and beta.001 with 1040 bytes, written at second 2100. Under the present lines `means_bytes` is 300 or 500 and `covars_bytes` is 624 or 1040, in any of four combinations, and no problem line mentions a second file.

The fix starts with keeping every file. The map's value becomes a vector of `Member`, and I give that type the short name `MemberMap` because it now appears in several signatures. `Member` also gets the file name without its folder, since both the pairing and the message need it. Once the folder is read, each vector is sorted so that its first element is the preferred one.

For the preference I take the last write time, newest first. `Member` already carries `time`, and the newest file is the one most likely to belong to the run being looked at. `time` counts whole seconds, so files written together can tie, and then the file name decides. Names within one folder are unique, so the order is total and no longer depends on the iteration. Sorting by name alone would be just as stable, but it could prefer a stale file simply because of its spelling.

The covariance file needs one more rule. If I took the newest in each folder separately, the example would pair beta's means with alpha's covariances, because alpha's covariance file is the newest there. So the means file is chosen first, and a covariance file with exactly the same name goes before the newest one. If no name matches, the newest covariance file is used. A phone with one file in each folder is therefore paired as it is today, whatever the names are.

In the example the new lines always give `means_bytes` 500 and `covars_bytes` 1040, both from beta.001. The problems begin with "2 means files carry this phone number: beta.001 is surveyed, not alpha.001", followed by the same sentence about covariance files. For synth.012 and synth.0012 written in the same second, the name decides, and synth.0012 is surveyed because it sorts first.

I considered surveying every colliding file as its own entry. `SurveyReport` promises ascending phone numbers with one `PhoneOutput` per phone, and callers probably rely on that, so two entries for phone 1 would be a much larger change. Refusing to survey an ambiguous phone would throw away figures that are usually the wanted ones. A definite choice plus a line in `problems` fits the existing shape, and no field has to be declared anywhere else.

The line is pushed as soon as the file is chosen, before `CheckMeans` and `CheckCovars` run. It therefore stands ahead of any complaint about sizes, so a reader knows which file that complaint refers to. With an empty corpus a folder might hold many corpora, so the message names at most three of the other files and counts the rest. With five means files it names the surveyed one and three others, and ends with "and 1 more".

The rest is adjustment. `m` and `c` become pointers that are null when the phone has no such file, so the reads of `c->second.path` and `m->second.path` turn into `c->path` and `m->path`. Both are reached only when a count above zero was derived, which requires that the file was found. The pointers lead into the two maps, which are const locals of `SurveyOutputs` and outlive the loop. With Euclidean output the covariance map is still empty, so covariance files lying there still cause no message.

Callers notice this only where numbers collide. `report.problems` adds up the lines of each phone, so it rises by one for each folder in which a phone has several files. Both ramulex_outputs.cpp and run_report.cpp call `SurveyOutputs`. If either turns the number of problems into a verdict, a folder with duplicates will now count against the run, which I think is right. The message also carries file names from disk, so it still has to be checked that the run report escapes problem text if its format needs that.

A test should set the write times explicitly, because files created in quick succession share a second. It should pin the alpha and beta example, with the byte counts and both messages, and then reverse the two means times and expect alpha in both folders. That second half shows that the covariance choice follows the means file. Another case should give two names the same time and expect the lower one.

It is also worth pinning what stays quiet: one file per folder gives no such line, including a means file and a covariance file with different names. A phone that has only covariance files should get the newest of them, since there is no means file to match. Finally, five files for one number should give the shortened list.

@@ -4,7 +4,9 @@
  * the phone numbers from the inventory or the planted clusters and from the files found. For each
  * phone CheckMeans must run before CheckCovars, which uses the prototype count the first one
  * leaves behind. Misfits become lines of text in the phone's problems, and the report adds up
- * their number.
+ * their number. When several files of one folder carry the same phone number, one of them is
+ * surveyed: the last written, except that a covariance file with the name of the surveyed means
+ * file is preferred. A line in the phone's problems tells of the others.
  */
 #include "output_survey.h"
 
@@ -41,18 +43,32 @@
 struct Member {
     int64_t bytes = 0;
     std::string path;
+    std::string name;  // the file name without the folder
     int64_t time = 0;  // last written, seconds since the epoch
 };
+
+// The files of a folder by phone number. No vector is empty, and its first file is the preferred
+// one.
+using MemberMap = std::map<int32_t, std::vector<Member>>;
 
 int64_t WriteTime(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
 }
 
-// The members of a file set folder by phone number. A member is named
+// The order of the files that share a phone number: the last written first. Times are whole
+// seconds, so files written together can tie; the name then decides, which keeps the order
+// independent of the directory listing.
+bool GoesBefore(const Member& a, const Member& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.name < b.name;
+}
+
+// The members of a file set folder by phone number, the files of one number
+// in the order of GoesBefore. A member is named
 // <corpus, at most 8 characters>.<three to five digits>.
-std::map<int32_t, Member> Members(const std::string& folder, const std::string& corpus) {
-    std::map<int32_t, Member> members;
+MemberMap Members(const std::string& folder, const std::string& corpus) {
+    MemberMap members;
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return members;
     // An empty corpus gives an empty prefix, which turns the name test below off.
@@ -69,15 +85,57 @@
                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             continue;
         // At most five digits reach std::stoi, so it cannot overflow. Leading zeros do not count:
-        // .012 and .0012 share key 12, and the one visited last stays.
-        members[std::stoi(digits)] = {static_cast<int64_t>(e.file_size(ec)), e.path().string(),
-                                      WriteTime(e.path().string())};
-    }
+        // .012 and .0012 share key 12. With an empty corpus the files of two corpora can share a
+        // key as well. All of them are kept.
+        members[std::stoi(digits)].push_back({static_cast<int64_t>(e.file_size(ec)),
+                                              e.path().string(), name,
+                                              WriteTime(e.path().string())});
+    }
+    for (auto& [phone, files] : members) std::sort(files.begin(), files.end(), GoesBefore);
     return members;
 }
 
 std::string Bytes(int64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The file to survey for a phone, or null when the phone has none. A file with the name of partner
+// is preferred, so that means and covariances come from the same corpus where they can; partner
+// may be null.
+const Member* SurveyedMember(const MemberMap& members, int32_t phone, const Member* partner) {
+    const auto found = members.find(phone);
+    if (found == members.end()) return nullptr;
+    const std::vector<Member>& files = found->second;
+    if (partner != nullptr) {
+        for (const Member& file : files)
+            if (file.name == partner->name) return &file;
+    }
+    return &files.front();
+}
+
+// The most files left out of the survey that one problem line names; the rest are counted.
+constexpr size_t kNamesShown = 3;
+
+// Adds a problem when other files carry the phone number of the surveyed one. The surveyed member
+// must be an element of members, since it is told from the others by its address.
+void CheckShared(PhoneOutput& out, const MemberMap& members, const Member& surveyed,
+                 const std::string& kind) {
+    const std::vector<Member>& files = members.at(out.phone);
+    if (files.size() < 2) return;
+    std::string others;
+    size_t named = 0;
+    for (const Member& file : files) {
+        if (&file == &surveyed) continue;
+        if (named == kNamesShown) break;
+        if (named > 0) others += ", ";
+        others += file.name;
+        ++named;
+    }
+    const size_t unnamed = files.size() - 1 - named;
+    if (unnamed > 0) others += " and " + std::to_string(unnamed) + " more";
+    out.problems.push_back(std::to_string(files.size()) + " " + kind +
+                           " files carry this phone number: " + surveyed.name +
+                           " is surveyed, not " + others);
 }
 
 // Needs means_bytes to be set. An empty or uneven file leaves prototypes at -1, which later steps
@@ -187,12 +245,11 @@
 }  // namespace
 
 SurveyReport SurveyOutputs(const SurveyTarget& target) {
-    const std::map<int32_t, Member> means = Members(target.means_folder, target.corpus);
+    const MemberMap means = Members(target.means_folder, target.corpus);
     // With Euclidean output the folder is not even searched, so covariance files lying there are
     // not reported.
-    const std::map<int32_t, Member> covars = target.entries == -1
-                                                 ? std::map<int32_t, Member>{}
-                                                 : Members(target.covars_folder, target.corpus);
+    const MemberMap covars =
+        target.entries == -1 ? MemberMap{} : Members(target.covars_folder, target.corpus);
     // The pointers lead into summary.clusters, so summary must live as long as this map and its
     // clusters must not be changed after the map is filled.
     std::map<int32_t, std::vector<const PlantedCluster*>> planted;
@@ -217,19 +274,24 @@
     for (int32_t p : phones) {
         PhoneOutput out;
         out.phone = p;
-        const auto m = means.find(p);
-        const auto c = covars.find(p);
-        if (m != means.end()) {
-            out.means_bytes = m->second.bytes;
-            out.means_time = m->second.time;
-        }
-        if (c != covars.end()) {
-            out.covars_bytes = c->second.bytes;
-            out.covars_time = c->second.time;
+        // The means file is chosen first, since the choice of the covariance file follows its name.
+        const Member* m = SurveyedMember(means, p, nullptr);
+        const Member* c = SurveyedMember(covars, p, m);
+        // The lines on shared numbers come before those on sizes, so that the reader knows which
+        // file the sizes belong to.
+        if (m != nullptr) {
+            out.means_bytes = m->bytes;
+            out.means_time = m->time;
+            CheckShared(out, means, *m, "means");
+        }
+        if (c != nullptr) {
+            out.covars_bytes = c->bytes;
+            out.covars_time = c->time;
+            CheckShared(out, covars, *c, "covariance");
         }
         if (out.means_bytes) CheckMeans(out);
         if (out.covars_bytes) CheckCovars(out, target.entries);
-        if (out.covariances > 0) ReadCovarianceValues(out, c->second.path);
+        if (out.covariances > 0) ReadCovarianceValues(out, c->path);
         if (out.covars_bytes && !out.means_bytes)
             out.problems.push_back("a covariance file without a means file");
         if (out.means_bytes && !out.covars_bytes && target.entries > 0 &&
@@ -237,7 +299,7 @@
             out.problems.push_back("no covariance file beside the means file");
         if (out.prototypes > 0 && planted.count(p) != 0) {
             const std::vector<std::vector<int16_t>> protos =
-                ReadMeansFile(m->second.path, kRotatedDimension);
+                ReadMeansFile(m->path, kRotatedDimension);
             // The worst of the nearest distances: if two clusters have their closest prototypes at
             // 2 and 7, the phone gets 7. Two clusters may share the same closest prototype.
             double worst = 0.0;
